When a window's section is not in the active skin, PrepareParentCache paints nothing into the cache. A new cache bitmap stays black, a reused one keeps its earlier picture, and either is then treated as the finished background. Such a window should get a plain background instead: the owner control's color if there is one, otherwise the solid background color of the window's class, otherwise the button face color. Because these can be system colors, the cached picture should be rendered again after the window receives WM_SYSCOLORCHANGE. Windows whose section is in the skin must look as they do today.

PrepareParentCache has two ways to put a picture into the cache. With useBorderColor set and a border color other than clFuchsia it fills the bitmap with that color. Otherwise it calls PaintControlSection, but only when there is a parent, a manager and a valid SectionIndex. When the section index is not valid, neither call happens, and the function carries on as if the background were done.

What remains in the bitmap then is accidental. TBitmap::SetSize keeps the part that the old and new pictures share and leaves the rest black, so a fresh cache is completely black and a resized one is a mix of stale pixels and black. Adapters paint their windows from this cache, and child windows can get it as their parent's picture, so the wrong background probably spreads beyond the one window.

I want the fallback to be the color the window would plausibly have without a skin. For an owner control that is its Color, resolved through ColorToRGB as the function already does for the parent's color. A plain window has no such property, but its window class has a background brush. That value is either a system color index plus 1 or a real brush handle, so I handle both forms. A missing, hollow or patterned brush gives no single color, and there I use clBtnFace, which this function already uses when an owner control has no parent.

I considered copying the parent's cached picture instead, since parentCache is already fetched. That picture is absent whenever the parent does not answer with one, so a plain color would still be needed behind it. It would also make an opaque window look transparent merely because the skin lacks its section. A flat color is predictable and uses the same FillRect call as the border branch.

Take a 120x30 window without an owner control, whose SectionIndex is -1 and whose class brush is COLOR_WINDOW + 1, which is 6, with useBorderColor false. Today IsValidSkinIndex rejects -1, PaintControlSection is skipped, and a new 120x30 cache stays black. With the fallback, 6 is read as system color index 5, and all 120x30 pixels get the current COLOR_WINDOW value. If the same data has an owner control whose Color is clRed, the class brush is not consulted and the cache is filled with 0x0000FF.

A valid section without a parent is a different case, and I leave it alone on purpose. A form is the likely example, and its provider probably paints that picture itself, so a flat fill there could overwrite something useful. The new condition therefore tests the section first and fills only when it is missing from the skin; a valid section still needs a parent before PaintControlSection runs. The border color branch keeps its condition, and the disabled look for a disabled owner still follows, now over a defined color.

Using system colors creates one dependency that the cache did not have for these windows. If the color scheme changes and the window keeps its size, WM_SIZE does not arrive and BackgroundChanged stays false, so the old color would remain. I set the flag on WM_SYSCOLORCHANGE and then let the message continue like WM_SIZE does. I limit this to data whose section is not in the skin, because AC_QUERYUPDATING answers 1 while the flag is set and skinned windows gain nothing from that. The same section test serves both places, so I put it in a small helper, and the local manager variable in PrepareParentCache is no longer needed.

Tests should prepare a cache for a plain window with an unknown section and compare its pixels with the class color, once for a system color index and once for a solid brush handle. A class without a brush should give the button face color, and an owner control should give its own Color. Another check should send WM_SYSCOLORCHANGE and expect BackgroundChanged to be set without a section in the skin, and to stay false with one. A window with a valid section and a parent should still get the same section picture.

@@ -6,7 +6,8 @@
  * which passes them straight on once the adapter is let go and otherwise runs AdapterWndProc; skin
  * commands are answered only while the manager's skin is active or being sent. LetWindowGo undoes
  * the hook, the property and the saved parameters once and marks the adapter Destroyed.
- * PrepareParentCache paints a window's background into its skin data's cache bitmap.
+ * PrepareParentCache paints a window's background into its skin data's cache bitmap; a window whose
+ * section is not in the skin gets a plain color there.
  */
 #include "skin/windows/windowadapter.h"
 
@@ -34,6 +35,27 @@
 // The replaced procedure lives in its own property so that it outlasts any one adapter.
 // AdapterWindowProc keeps passing messages to it after an adapter that could not unhook has gone.
 WNDPROC ReplacedProcedure(HWND window) { return reinterpret_cast<WNDPROC>(GetPropW(window, kReplacedProp)); }
+
+// True when the data's manager has a skin with the section that paints this data's owner.
+bool SectionIsInSkin(const TsCommonData* data) {
+    const TsSkinManager* manager = data->SkinManager();
+    return manager && manager->IsValidSkinIndex(data->SectionIndex);
+}
+
+// The background of a window that no section paints: the owner control's color, else the solid
+// color of the window's class, else clBtnFace.
+TColor PlainBackgroundColor(const TsCommonData* data, HWND window) {
+    if (data->OwnerControl) return static_cast<TColor>(ColorToRGB(data->OwnerControl->Color()));
+    const ULONG_PTR brush = GetClassLongPtrW(window, GCLP_HBRBACKGROUND);
+    // A class may hold a system color's index plus 1 in place of a brush handle.
+    if (brush >= 1 && brush <= COLOR_MENUBAR + 1)
+        return static_cast<TColor>(GetSysColor(static_cast<int>(brush) - 1));
+    // A hollow or patterned brush has no single color to give.
+    LOGBRUSH fill{};
+    if (brush && GetObjectW(reinterpret_cast<HGDIOBJ>(brush), sizeof(fill), &fill) && fill.lbStyle == BS_SOLID)
+        return static_cast<TColor>(fill.lbColor);
+    return static_cast<TColor>(ColorToRGB(clBtnFace));
+}
 
 // True only while nothing has been set above our static procedure.
 bool WindowProcedureIsOurs(HWND window) {
@@ -319,6 +341,11 @@
             // Theme state is left as it is for a dying window.
             if (takeover_ != TAdapterTakeover::None) LetWindowGo(false);
             return;
+        case WM_SYSCOLORCHANGE:
+            // Without a section in the skin, the cache holds a plain color that may be a system
+            // color.
+            if (SkinData && !SectionIsInSkin(SkinData)) SkinData->BackgroundChanged = true;
+            break;
         case WM_SIZE:
             if (SkinData) SkinData->BackgroundChanged = true;
             break;
@@ -398,7 +425,6 @@
     // bitmap.
     if (data->CacheBitmap->Width() != width || data->CacheBitmap->Height() != height)
         data->CacheBitmap->SetSize(width, height);
-    TsSkinManager* manager = data->SkinManager();
     const TPixels pixels = data->CacheBitmap->Pixels();
     HWND parent = GetParent(window);
     // The window's top-left corner in its parent's client coordinates lines the section up with
@@ -409,10 +435,13 @@
     if (parent) TsCommonData::GetParentCacheHwnd(window, parentCache);
 
     const TColor border = DefaultManager ? DefaultManager->SkinData().BorderColor : clFuchsia;
-    // The border color fills the cache only when asked for and not clFuchsia. Otherwise the
-    // section is painted, and only with a parent and a valid section index.
+    // The border color fills the cache only when asked for and not clFuchsia. Otherwise a section
+    // that the skin has is painted, and only with a parent. Without such a section the cache gets
+    // a plain color, so that it never shows black or an earlier picture.
     if (!useBorderColor || border == clFuchsia) {
-        if (parent && manager && manager->IsValidSkinIndex(data->SectionIndex))
+        if (!SectionIsInSkin(data))
+            FillRect(pixels, TRect{0, 0, width, height}, PlainBackgroundColor(data, window));
+        else if (parent)
             PaintControlSection(data, parentCache, data->CacheBitmap.get(), TPoint{at.x, at.y},
                                 TRect{0, 0, width, height}, 0);
     } else {
